ToneSource only gives a usable tone while the amplitude fits in 16 bits. With a larger amplitude, such as 40000, samples past the limit wrap around and come out with the opposite sign, so the loudest parts of the sine turn into full-scale jumps. We want to generate recordings of an overdriven input, where a tone that is too loud is flattened at the highest and lowest 16-bit values, as a real recorder would do. This should work for any finite amplitude. Tones that already fit must keep exactly the samples they have today.

The ToneSource constructor fills m_period with one exact period of the sine. For each index it computes the time t, evaluates amplitude times the sine at that point, rounds the product with std::lround and casts the result to std::int16_t. Nothing between the multiplication and the cast looks at the size of the value. The constructor accepts any double as amplitude, so a caller can ask for a tone whose peaks do not fit in a 16-bit sample.

When that happens, the cast keeps only the low 16 bits. The file uses std::numbers, so it is C++20, where this narrowing is defined as reduction modulo 65536. It is therefore not undefined behaviour, but it is useless as audio. A value just above 32767 becomes a value close to -32768, and the wave jumps across almost the whole range between two neighbouring samples.

Take an amplitude of 40000 and a point where the sine is 1. The product is 40000, and the cast turns it into 40000 minus 65536, which is -25536. Where the sine is -1, the product is -40000 and the stored sample is 25536. Both peaks have the wrong sign. Where the sine is 0.5, the product is 20000, which is stored correctly, so the damage is confined to the loud parts of the period.

With clipping, the same amplitude gives 32767 at the positive peak and -32768 at the negative peak, while the point at 20000 stays 20000. The result is a sine with flat tops and flat bottoms, which is the usual shape of an overdriven recording. That makes a large amplitude a useful setting for a generator of test recordings. Rejecting large amplitudes would also avoid the wrapping, but it would give no way to produce such a recording.

The file already has the right rule in one place. EncodeSample clamps m_predictor to -32768 and 32767 after each step, because the decoder does the same. The tone needs exactly these limits, so I prefer to state them once and let both places use them. I name the two limits with std::numeric_limits for std::int16_t and add a small constexpr template, ClampToSampleRange, that works for the int predictor and for the double level of the tone. The predictor gets the same bounds as before, so this part does not alter any encoded byte.

The order of clamping and rounding matters. If I rounded first and clamped the long afterwards, an amplitude of 40000 would work, but a huge one might not. On platforms where long has 32 bits, std::lround cannot represent a product such as 1e12, and its result is then unspecified. Clamping the double first means that std::lround only receives values between -32768 and 32767, and both limits are whole numbers, so rounding cannot push a value back out of range. The final cast to std::int16_t is then always safe.

Clamping first must not disturb tones that fit today. A level inside the limits passes through ClampToSampleRange unchanged and reaches the same std::lround call, so an amplitude of 12000 at a sine of 0.5 gives 6000 before and after. The narrow band next to the limits also agrees. A level of 32767.4 rounds to 32767 now, and it is clamped to 32767 afterwards. The first positive level that behaves differently is 32767.5, which rounds to 32768 and wraps to -32768 today, but becomes 32767 with the clamp.

Clipping can happen while the period is being built, and Fill does not need to know about it. The clamp treats each sample on its own and depends only on its level. Two samples with the same level before clipping therefore have the same level afterwards, and the clipped wave repeats after the same periodSamples. The stored period still joins up with itself, and replaying it costs no more than it does for a quiet tone. This matters because one computed period is what keeps very large benchmark files cheap.

I also considered bending the wave smoothly near the limits instead of cutting it. A soft curve would have to start below full scale, so it would change samples of tones that fit today, and the generated recordings are meant to be byte-identical for a given seed. A hard limit is the only form of limiting here that leaves each in-range sample alone. It is also how a converter behaves when its input is too loud.

The recording generator calls Fill for a block of samples and passes them straight to EncodeBlock, so clipped tones reach the ADPCM encoder without any change on the caller's side. The flat parts should suit the encoder better than the wrapped peaks do. A jump from near 32767 to near -32768 is larger than the largest step of 32767, so the predictor probably needs several samples to catch up. A very loud tone approaches a square wave and still has steep edges, but those edges belong to the signal that was requested.

A few inputs need a separate look. A negative amplitude only inverts the sine, and the clamp limits both sides, so it clips just as well. The range is asymmetric by one, so the lower limit is -32768 and the upper limit is 32767. That is simply the range of the sample type, and I see no reason to give up the lowest value. An infinite amplitude remains meaningless, because infinity times a sine of zero is not a number and no clamp can repair that. This is why I promise the behaviour only for finite amplitudes.

The limits themselves can be checked at compile time, since std::clamp is constexpr, so I put static_assert lines for 40000 and -40000 next to the helper. A test of ToneSource should build a 440 Hz tone with amplitude 40000, fill at least one period, and expect a maximum of 32767 and a minimum of -32768. A second tone with the same seed and frequency but a moderate amplitude has the same phase, so no sample of the loud tone should have the opposite sign to its counterpart. One very large amplitude, such as 1e12, is worth adding to pin down the order of clamping and rounding.

@@ -3,12 +3,15 @@
  * stores the first sample raw and then quantizes the remaining 320 samples into 4-bit codes, two
  * per byte. EncodeSample picks each code by comparing the error with step, step/2 and step/4, and
  * then moves the predictor and step index the way a decoder would. ToneSource computes one exact
- * period of the tone when it is built, and Fill replays that period from a running position.
+ * period of the tone when it is built, and Fill replays that period from a running position. An
+ * amplitude beyond the 16-bit range gives an overdriven tone: its peaks are clipped flat at the
+ * highest and lowest sample values.
  */
 #include "tools/recgen/ima_adpcm_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -16,6 +19,10 @@
 
 namespace recgen {
 namespace {
+
+// The limits of a 16-bit sample. The tone is clipped to them, and the predictor is held inside them.
+constexpr int kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<std::int16_t>::max();
 
 // This table is indexed by the full 4-bit code. Its second half repeats the first, so the sign bit
 // never changes how the step index moves.
@@ -30,6 +37,25 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Limits a value to the 16-bit sample range without changing its type. The encoder uses it on the
+// int predictor, and the tone uses it on a double that is not rounded yet.
+template <typename T>
+constexpr T ClampToSampleRange(T value) {
+    return std::clamp(value, static_cast<T>(kSampleMin), static_cast<T>(kSampleMax));
+}
+
+static_assert(ClampToSampleRange(40000) == 32767);
+static_assert(ClampToSampleRange(-40000) == -32768);
+static_assert(ClampToSampleRange(20000) == 20000);
+
+// Turns a computed level into a sample, clipping what is too loud. A plain cast would wrap instead:
+// a level of 40000 would become -25536, a peak with the wrong sign.
+std::int16_t ToSample(double level) {
+    // The clamp comes before the rounding, because a huge level may not fit in the long that
+    // lround returns. Both limits are whole numbers, so rounding cannot leave the range again.
+    return static_cast<std::int16_t>(std::lround(ClampToSampleRange(level)));
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
     }
     m_predictor += (nibble & 8) ? -delta : delta;
     // The predictor is clamped to the 16-bit sample range, as the decoder does.
-    m_predictor = std::clamp(m_predictor, -32768, 32767);
+    m_predictor = ClampToSampleRange(m_predictor);
     m_index = std::clamp(m_index + kIndexTable[nibble], 0, 88);
     return nibble;
 }
@@ -99,10 +125,15 @@
     // The tone repeats exactly after rate / gcd(rate, frequency) samples.
     const int periodSamples = kImaSampleRate / std::gcd(kImaSampleRate, frequency);
     m_period.resize(static_cast<std::size_t>(periodSamples));
+    // Any finite amplitude is accepted. Clipping looks at one sample at a time, so an overdriven
+    // tone repeats after the same number of samples as a quiet one, and Fill can replay it as is.
+    // Worked example with amplitude 40000: where the sine is 1 the level 40000 is stored as 32767,
+    // where it is 0.5 the level 20000 is stored unchanged, and where it is -1 the level -40000 is
+    // stored as -32768.
     for (int i = 0; i < periodSamples; ++i) {
         const double t = static_cast<double>(i) * frequency / kImaSampleRate;
-        m_period[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(phase + 2.0 * std::numbers::pi * t)));
+        const double level = amplitude * std::sin(phase + 2.0 * std::numbers::pi * t);
+        m_period[static_cast<std::size_t>(i)] = ToSample(level);
     }
 }
 
